ScreenRoot::Build gets its canvas from BuildCanvas and then has to search the finished object tree for the ui::InputDispatcher that BuildCanvas has just created. The search must include inactive objects, and a comment is needed to explain why. BuildCanvas itself mixes setting up the canvas with loading, reporting and placing the screens. Please restructure this so that Build knows its dispatcher from the moment it is made, and so that canvas setup and screen loading are separate steps shared by both functions. Signatures, object order, logged errors and the resulting screen tree must stay the same.

BuildCanvas does two jobs today. It first creates the UIRoot object, makes it a canvas and adds an EventSystem child with a ui::InputDispatcher. It then loops over the files, loads each one, logs the lines of its report, places the screen under the root and calls Relayout. It returns only the root, so the pointer that AddComponent returns for the dispatcher is dropped on the spot.

Build needs exactly that pointer, because it assigns it to manager->_eventSystem. Since BuildCanvas has thrown it away, Build calls root->GetComponentInChildren<ui::InputDispatcher>(true) to get it back. The true argument matters: GetComponentInChildren returns null for an object that is in an engine but not active, unless inactive objects are included. The comment about the scene not being active yet exists only to justify that argument. The search is therefore a consequence of how the two functions are divided, and Build has no real need for it.

The search also depends on something that nothing in Build states. It returns the first dispatcher found depth-first, so it gives the right one because EventSystem is created before any screen is attached. That holds today, but a reader has to go back to BuildCanvas to confirm it. If Build receives the pointer from the code that creates the component, neither the activity state nor the order of the children matters for this assignment.

The simplest idea would be to have BuildCanvas hand back the dispatcher as well, but it is a public static function declared in the header, and the boot scene calls it for its splash and uses the returned root. Changing its return type or adding an out-parameter would spread a private concern of Build to code that does not want it. Fetching the first child of the root instead of searching would only replace one assumption about the tree with a stricter one. I prefer to keep the public functions as they are and put the shared steps in the anonymous namespace, where AssetsDirOf and AddFpsLabel already are.

That gives two helpers. AddCanvas creates the root, the canvas and the dispatcher, and returns a small CanvasRoot struct with the object and the dispatcher. AddScreens holds the loading loop and takes the engine, the root, the files and the asset folder. BuildCanvas becomes a call to each of them and returns the root. Build calls the same two helpers, keeps the CanvasRoot, and assigns canvas.dispatcher to manager->_eventSystem. I choose a named struct over a std::pair because canvas.object and canvas.dispatcher explain themselves where they are used.

The asset folder needs care. BuildCanvas accepts an assetsDir, and an empty one means that AssetsDirOf works out the folder separately for each file. Build calls BuildCanvas without that argument, so it always gets the per-file folder. AddScreens has the same empty default and the same conditional inside the loop, so Build still gets the per-file folder and BuildCanvas still passes on whatever its caller gave. Deciding the folder once before the loop would be wrong, because the files need not share one asset folder.

Take Build with the single file assets/ui/PanelPause.json. Today AssetsDirOf yields "assets", the screen is loaded and placed under UIRoot, and the search then passes over UIRoot, which has no dispatcher of its own, and stops at EventSystem. With the helpers, AssetsDirOf still yields "assets" and the screen ends up in the same place, while the dispatcher is the pointer that AddComponent returned for that same EventSystem object. The value stored in _eventSystem is identical.

Now take BuildCanvas with a splash file and a non-empty assetsDir. Today that folder goes straight to ui::ScreenLoader::Load, and with AddScreens it still does. If Load refuses the file, it returns null: the lines of the report have already been logged as errors, the loop continues with the next file, and the root comes back without that screen. With an empty list of files, both functions still produce a root with its canvas and EventSystem child.

The order of effects has to survive as well, because components on active objects wake as they are added. The canvas and the dispatcher come first, then the screens in the order of the files, and in Build the frame-rate label follows the screens. Build now holds the dispatcher pointer while the screens load, where before it looked the component up afterwards. That is safe, because Engine::Destroy only marks objects for destruction at the end of the frame, so a waking screen cannot free the dispatcher in between through that call.

A test should pin down that, after Build, the manager's _eventSystem is the dispatcher on the EventSystem child, including when the scene is built in the background and is not yet active, since that is the case the old comment was about. It is also worth checking that a refused screen is left out while the next file still loads, and that BuildCanvas respects an explicit asset folder. Some of this is probably covered already by the existing tests that build the root from the game's screen files, and those should pass as they stand.

@@ -15,6 +15,20 @@
 #include "ui/UIManager.h"
 
 namespace {
+// A canvas root in the world and the input dispatcher made with it.
+struct CanvasRoot {
+  engine::GameObject* object;
+  ui::InputDispatcher* dispatcher;
+};
+
+// Makes the "UIRoot" canvas with its dispatcher, no screens below it yet.
+CanvasRoot AddCanvas(engine::Engine& engine) {
+  engine::GameObject* root = engine.CreateObject("UIRoot");
+  ui::Canvas::AddTo(*root);
+  auto* dispatcher = root->CreateChild("EventSystem")->AddComponent<ui::InputDispatcher>();
+  return {root, dispatcher};
+}
+
 ui::Text* AddFpsLabel(engine::GameObject& root) {
   engine::GameObject* o = root.CreateChild("FPS");
   auto* rt = o->AddComponent<ui::RectTransform>();
@@ -50,6 +64,24 @@
     if (p.filename() == "ui") return p.parent_path().string();
   return {};
 }
+
+// Loads `files` below `root`, in their order. A screen with problems is left
+// out, each problem logged as an error. Files the screens name are found under
+// `assetsDir`; when it is empty, under the asset folder each screen is in.
+void AddScreens(engine::Engine& engine, engine::GameObject& root,
+                const std::vector<std::string>& files, const std::string& assetsDir = {}) {
+  for (const std::string& file : files) {
+    content::LoadReport report(file);
+    std::unique_ptr<engine::GameObject> screen =
+        ui::ScreenLoader::Load(file, report, assetsDir.empty() ? AssetsDirOf(file) : assetsDir);
+    for (const std::string& line : report.errors()) engine::Log::Error(line);
+    if (!screen) continue;
+    auto* rect = screen->GetComponent<ui::RectTransform>();
+    engine.AddToWorld(std::move(screen), &root.transform());
+    // Laid out while it had no parent: anchors now meet the full canvas.
+    rect->Relayout();
+  }
+}
 }  // namespace
 
 std::vector<std::string> ScreenRoot::ScreenFiles(const std::string& uiDir) {
@@ -69,34 +101,22 @@
 engine::GameObject* ScreenRoot::BuildCanvas(engine::Engine& engine,
                                             const std::vector<std::string>& files,
                                             const std::string& assetsDir) {
-  engine::GameObject* root = engine.CreateObject("UIRoot");
-  ui::Canvas::AddTo(*root);
-  root->CreateChild("EventSystem")->AddComponent<ui::InputDispatcher>();
-  for (const std::string& file : files) {
-    content::LoadReport report(file);
-    std::unique_ptr<engine::GameObject> screen =
-        ui::ScreenLoader::Load(file, report, assetsDir.empty() ? AssetsDirOf(file) : assetsDir);
-    for (const std::string& line : report.errors()) engine::Log::Error(line);
-    if (!screen) continue;
-    auto* rect = screen->GetComponent<ui::RectTransform>();
-    engine.AddToWorld(std::move(screen), &root->transform());
-    // Laid out while it had no parent: anchors now meet the full canvas.
-    rect->Relayout();
-  }
+  engine::GameObject* root = AddCanvas(engine).object;
+  AddScreens(engine, *root, files, assetsDir);
   return root;
 }
 
 engine::GameObject* ScreenRoot::Build(engine::Engine& engine, const std::vector<std::string>& files,
                                       bool chooseFirstScreen) {
-  engine::GameObject* root = BuildCanvas(engine, files);
-  // The scene being built may not be active yet.
-  auto* dispatcher = root->GetComponentInChildren<ui::InputDispatcher>(true);
+  CanvasRoot canvas = AddCanvas(engine);
+  engine::GameObject* root = canvas.object;
+  AddScreens(engine, *root, files);
   ui::Text* fps = AddFpsLabel(*root);
   // Added last, while the root is off so its settings are in before it
   // wakes: it registers the screens that are now below it.
   root->SetActive(false);
   auto* manager = root->AddComponent<UIManager>();
-  manager->_eventSystem = dispatcher;
+  manager->_eventSystem = canvas.dispatcher;
   manager->fpsText = fps;
   manager->chooseFirstScreen = chooseFirstScreen;
   root->SetActive(true);
